The run benchmark goes through both the 7° and the 0° tilt every time. A profile therefore mixes the two, peak_memory is one figure for both, and the 0° case stops at 500 ions however many are asked for. Let the user name tilt7 or tilt0 after the ion count to run that case alone with the full count, and refuse an unknown name. Without a name, keep today's behaviour.

Today main reads one optional argument, the ion count, and then calls Measure for tilt7 and for tilt0 unconditionally. That suits a routine comparison, but not work on one of the two cases. A profiler attached to the process sees the 7° ions and the 0° ions together. The ru_maxrss value printed as peak_memory belongs to the whole process, so it cannot be attributed to either tilt. The 0° count is also std::min(ions, 500), so a longer 0° run cannot be requested at all.

I add a second optional argument that takes the names already passed to Measure, tilt7 and tilt0, because the user knows them from the benchmark's own labels. An environment variable would also work, but the ion count is already positional and a second position is easier to discover. I also considered a table of cases with a loop over it. For two fixed calls, two booleans are shorter, and the Measure calls stay readable as they are.

The limit of 500 needs a decision. It makes sense when both cases run, since the single count is described as the one for 7°. When a case is named, the count must have been typed before it, so it is a deliberate choice for that case, and I apply the limit only when both cases run. For example, the arguments 5000 tilt0 currently ignore the second word and run 5000 ions at 7° and 500 at 0°. With the change they run 5000 ions at 0° and nothing at 7°, and peak_memory then describes that case alone. With no arguments the counts remain 2000 and 500, in the same order.

A misspelt name must not silently fall back to both cases, or the figures would be taken for something they are not. So 2000 tilt5, which runs both cases today, now prints the unknown name and a usage line to standard error and returns 2. I do this check before the ScratchDirectory is constructed, so a typing error creates no temporary folder and touches no tables. An empty second argument counts as no name, which helps a script that forwards an unset variable in quotes. The one visible difference for existing callers is that a non-empty second argument is now interpreted instead of ignored. bench/run.sh probably passes none, but that still has to be checked.

A test should pin down that no arguments and a lone count still give both cases with the limit in place, that each name gives figures for its own case only, that 600 tilt0 really uses 600 ions, and that an unknown name returns 2 with nothing on standard output. When steps_per_ion is compared between a single-case run and a combined run, the ion counts must match, because it is an average over the ions. ResetRun is meant to leave the record as a new process would find it, so at equal counts the 0° value should probably agree whether or not the 7° case ran first. The comment at the top of the file gets the usage line as well, so the option is documented where the benchmark is described.

@@ -1,6 +1,8 @@
 // One process, no PVM: ions per second of B 10 keV into <100> Si at 7° and 0° tilt (only the
 // projectile followed, no rare events, tables already cached), engine steps and collisions per
 // second, heap allocations per ion in steady state, and the peak memory of the run.
+// Arguments: [ions [tilt7|tilt0]]. With a case named, that case runs alone, so that a profile
+// and the peak memory are its own.
 #include "bench_util.h"
 
 #include <algorithm>
@@ -96,13 +98,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Optional: the number of ions at 7° (500 at 0°, or the same when smaller).
+    // Optional: the number of ions at 7° (500 at 0°, or the same when smaller), then the name
+    // of the one case to run, which gets the whole number at either tilt. No name, or an empty
+    // one: both cases.
     const int ions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const std::string only = argc > 2 ? argv[2] : "";
+    const bool both = only.empty();
+    const bool tilt7 = both || only == "tilt7";
+    const bool tilt0 = both || only == "tilt0";
+    if (!tilt7 && !tilt0) { // before the scratch folder is made and any table is computed
+        std::fprintf(stderr, "unknown case \"%s\"\n", only.c_str());
+        std::fprintf(stderr, "usage: %s [ions [tilt7|tilt0]]\n", argv[0]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     bench::ScratchDirectory scratch;
     scratch.UseTables();
-    Measure("tilt7", "Tha 7 Phi 30", ions, scratch);
-    Measure("tilt0", "Tha 0 Phi 0", std::min(ions, 500), scratch);
+    if (tilt7) Measure("tilt7", "Tha 7 Phi 30", ions, scratch);
+    if (tilt0) Measure("tilt0", "Tha 0 Phi 0", both ? std::min(ions, 500) : ions, scratch);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
